The preferences tests should cover files that end partway through the optional groups. At whatever byte such a file stops, groups stored whole must be applied and a cut group must leave its settings at their defaults. Otherwise a half-read group could go unnoticed.

The neighbouring test for damaged files expects no message box and, by its name, no crash or lost window. It probably cuts a file in just one group, so a reader that assigns `ShowMovieInfo` before it finds that `CrawlDeep` is missing could still pass. `PrefsFile.h` states the rule that needs checking: four optional groups follow the fixed part, and each is read only when whole.

I want to try every length, from the fixed part alone up to the complete file, instead of choosing a few truncated examples by hand. This covers a cut inside the extension string, between the two flags of the third group, inside the alias length and inside the alias record. The stored values have to differ from those that `startUpDefaults()` sets, or an applied group would look the same as a skipped one. The bytes for these groups therefore belong beside that function. Calling `startUpDefaults()` before each read keeps one length from influencing the next.

The groups end after 7, 8, 10 and 19 bytes. With 6 bytes kept, the first group lacks its last flag, so `ExtensionsString` must still equal `defaultExtensions` and `ShowMovieInfo` must stay true. With 9 bytes kept, the first two groups are whole and `PlayOnRollover` becomes false, but the third group has only its first flag, so `MoveFilesOnDrag` must stay false even though a true byte for it is in the file. With 18 bytes kept, the duration 7 is present but the record is one byte short, so `SlideshowStillDuration` stays 3 and `iPhotoAlias` stays "nil". At 19 bytes they become 7 and "rec".

`ReadPrefs()` should return true at every length, because the fixed part is always complete. Each failure needs to show the number of bytes kept, since the same checks run twenty times. No production code has to change: the expectations follow from the rule in the header, and the program probably meets them already.

@@ -64,6 +64,12 @@
   Module1.AutoCheckVersion = true;
   Module1.MoveFilesOnDrag = false;
   Module1.HideControlsWindow = false;
+}
+
+// The groups after the fixed part, each value unlike the one startUpDefaults() sets. The groups end
+// after 7, 8, 10 and 19 bytes.
+QByteArray changedGroups() {
+  return Bytes().b(false).str("TXT").b(false).b(false).b(false).b(true).b(true).i16(7).i32(3).raw("rec").data;
 }
 
 // True when a single screen shows at least 40 by 40 pixels of the window, enough to grab it. Parts
@@ -203,6 +209,26 @@
   EXPECT_EQ(Module1.SlideshowStillDuration, 3) << "an incomplete group is not applied";
   EXPECT_EQ(Module1.iPhotoAlias, "nil");
   EXPECT_TRUE(ScriptedDialogs::Current().Messages.isEmpty());
+}
+
+TEST_F(Prefs, AFileCutAnywhereAppliesOnlyItsWholeGroups) {
+  const QByteArray fixed = fixedPart(30, 50, 852, 480, true, 0, true).data;
+  const QByteArray groups = changedGroups();
+  for (int kept = 0; kept <= groups.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    startUpDefaults();
+    writePrefsFile(fixed + groups.left(kept));
+    EXPECT_TRUE(w->ReadPrefs());
+    EXPECT_EQ(Module1.ShowMovieInfo, kept < 7);
+    EXPECT_EQ(Module1.ExtensionsString, kept < 7 ? defaultExtensions : QString("TXT"));
+    EXPECT_EQ(Module1.SlideShowIsAuto, kept < 7);
+    EXPECT_EQ(Module1.CrawlDeep, kept < 7);
+    EXPECT_EQ(Module1.PlayOnRollover, kept < 8);
+    EXPECT_EQ(Module1.MoveFilesOnDrag, kept >= 10);
+    EXPECT_EQ(Module1.HideControlsWindow, kept >= 10);
+    EXPECT_EQ(Module1.SlideshowStillDuration, kept < 19 ? 3 : 7);
+    EXPECT_EQ(Module1.iPhotoAlias, QString(kept < 19 ? "nil" : "rec"));
+  }
 }
 
 TEST_F(Prefs, AFrameOffEveryScreenOrBelowTheMinimumIsMended) {
